When a CIF has many loop rows with the wrong number of values, ASE warns about them separately, and we turn each warning into its own finding until the limit on shown remarks is reached. After that, a remark that a person must decide on is only counted as "not shown". The leftover count also lacks the note severity, even when the second reader confirms the atoms. We want one finding for such rows, giving how many there were and the first one, at the place of the first and outside the limit. A single such row should read as it does today.

The loop in `reader_remarks` treats two frequent kinds of remark differently. Merged sites are counted, the first text is kept, and one observation comes out after the loop. Malformed rows go the ordinary way: each text is pushed to `known`, gets an observation of its own, and uses one of the `MOST_WARNINGS` places. Once `known` is full, everything else only increments `more`.

That is a poor fit for malformed rows, because a file with one badly written loop probably has the same mistake in many of its rows. Those remarks differ only in the row they refer to, so the reader learns little from the second one and nothing from the tenth. Meanwhile they displace remarks of the kind `other`, which are the ones that need a person.

There is also an inconsistency in severity. A malformed row that is shown becomes a note when `second_agrees` is true, through `is_note`. The observation built from `more` sets no severity, and an unset severity means the worst of its kind. So rows that would have been harmless notes turn into something stronger just because there were too many of them.

Take a confirmed file with `MOST_WARNINGS` + 5 different malformed rows, followed by one unrelated remark "x". The present lines give `MOST_WARNINGS` notes and then "ASE warned of more: 6 further remarks are not shown." without a severity, and "x" appears nowhere. With the new lines the rows give one note, which begins "ASE warned of malformed rows in loops, ", then gives the number of rows and " times, first: ", and ends with the text of the first row. After it comes "ASE warned: x." as a finding of its own, and `more` stays 0.

I considered raising the limit, or setting a note severity on the leftover observation when all the hidden remarks are malformed rows. The first only moves the point at which the crowding starts. The second repairs the severity but still hides the unrelated remark. The function already has the right pattern in its handling of merged sites, so I extend that: a small `Repeated` struct holds the first text and the count, and `observation_on` builds the finding for either kind. The old pair `first_merged` and `merged` becomes one `Repeated`, so the counting is not written twice.

The case of exactly one malformed row must not change, since it is probably the most common one and its text is already good. `observation_on` therefore takes two beginnings. For a count of 1 it writes "ASE warned: " and the text, exactly as the present code does. For merged sites both beginnings are the same words, and the separators ": " and ", N times, first: " match the present ones, so both forms of that message stay as they are.

Order needs some care. Appending the row finding after the loop would move a single row behind remarks that followed it in the warnings. I store `observations.size()` when the first malformed row is met, and insert the finding at that index before the `more` and merged-site observations are appended. Nothing is removed from `observations` in between, so the index stays valid. If the first row arrives when `known` is already full, its finding stands directly after the shown remarks instead of being swallowed by `more`, which is intended.

Malformed rows no longer enter `known`, and this has one more effect: two row remarks that end up with the same text are counted as two, where a comparison with `known` would probably have dropped the second. Merged sites are already counted this way, and the reader's warnings are kept once each, so this should only happen when two different warnings become alike after their text is shortened. The wording says how many times ASE warned, not how many rows the file has, so the number remains true. The severity now comes from one constant for both summaries, and the ordinary push needs none, because only malformed rows ever set it there.

A test should pin down the single row with its unchanged message and position, between two other remarks. A second should give more than `MOST_WARNINGS` malformed rows followed by an ordinary remark, and expect two observations with the correct count in the first. Both are worth running with and without a confirming second reader, to check that the row finding is a note in one case and has no set severity in the other. One and several merged sites should be checked against their present texts as well.

@@ -30,14 +30,40 @@
   return warning.starts_with("Wrong number ") ? Remark::malformed_row : Remark::other;
 }
 
+/// Remarks of one kind that make a single observation: the first of them and their number.
+struct Repeated {
+  std::string first;
+  std::size_t count = 0;
+
+  void add(const std::string& text) {
+    if (count++ == 0) first = text;
+  }
+};
+
+/// The observation on all of these remarks, at least one. It begins with `once` for a single
+/// remark and with `often` for more.
+Observation observation_on(const Repeated& remarks, const std::string& once,
+                           const std::string& often, std::optional<Severity> severity) {
+  const std::string beginning =
+      remarks.count == 1 ? once + ": "
+                         : often + ", " + std::to_string(remarks.count) + " times, first: ";
+  return {.code = "reader_warning",
+          .message = beginning + remarks.first + ".",
+          .severity = severity};
+}
+
 }  // namespace
 
 std::vector<Observation> reader_remarks(const CheckInput& input) {
   const bool second_agrees = is_confirmed(input);
   const bool lists_operations = input.block != nullptr && input.block->has_operations();
   std::vector<std::string> known;
-  std::string first_merged;
-  std::size_t merged = 0;
+  // Of merged sites and malformed rows: neither matters when a second reader finds the same atoms.
+  const std::optional<Severity> severity_of_repeated =
+      second_agrees ? std::optional(Severity::note) : std::nullopt;
+  Repeated merged;
+  Repeated malformed;
+  std::size_t place_of_malformed = 0;  // that of the first one among the observations
   std::size_t more = 0;
   std::vector<Observation> observations;
   for (const std::string& warning : input.content.reader_warnings) {
@@ -48,7 +74,13 @@
     // The setting is that of the operations, and matters only for other atoms.
     if (kind == Remark::crystal_system && (lists_operations || second_agrees)) continue;
     if (kind == Remark::merged_sites) {
-      if (merged++ == 0) first_merged = text;
+      merged.add(text);
+      continue;
+    }
+    // One bad loop can have many such rows: they must not displace the other remarks.
+    if (kind == Remark::malformed_row) {
+      if (malformed.count == 0) place_of_malformed = observations.size();
+      malformed.add(text);
       continue;
     }
     if (known.size() == MOST_WARNINGS) {
@@ -56,22 +88,21 @@
       continue;
     }
     known.push_back(text);
-    const bool is_note = kind == Remark::malformed_row && second_agrees;
-    observations.push_back({.code = "reader_warning",
-                            .message = "ASE warned: " + text + ".",
-                            .severity = is_note ? std::optional(Severity::note) : std::nullopt});
+    observations.push_back({"reader_warning", "ASE warned: " + text + "."});
+  }
+  if (malformed.count > 0) {
+    observations.insert(observations.begin() + static_cast<std::ptrdiff_t>(place_of_malformed),
+                        observation_on(malformed, "ASE warned",
+                                       "ASE warned of malformed rows in loops",
+                                       severity_of_repeated));
   }
   if (more > 0) {
     observations.push_back({"reader_warning", "ASE warned of more: " + std::to_string(more) +
                                                   " further remarks are not shown."});
   }
-  if (merged > 0) {
-    observations.push_back(
-        {.code = "reader_warning",
-         .message = "ASE kept one of two sites that share a place" +
-                    (merged == 1 ? ": " : ", " + std::to_string(merged) + " times, first: ") +
-                    first_merged + ".",
-         .severity = second_agrees ? std::optional(Severity::note) : std::nullopt});
+  if (merged.count > 0) {
+    const std::string beginning = "ASE kept one of two sites that share a place";
+    observations.push_back(observation_on(merged, beginning, beginning, severity_of_repeated));
   }
   return observations;
 }
